An upload can end with a remote file that matches no state of its source. A file overwritten in place while it is being sent keeps its size, so the mix of old and new bytes is reported as a success. A device that ends before its announced size has its data connection closed normally, so the server may keep the part as the whole.

Both uploads should fail with a message naming the cause, and the connections should be reset. A new modification time counts as a change. Growth or shrinkage should be reported as soon as it is noticed, with today's texts.

The comment above readSource() promises that the file goes as it was when the upload began. The code keeps that promise for the file's length only. A pread() that returns 0 while bytes are still due means that the file shrank, and a byte found at sourceEnd means that it grew. A file that is overwritten in place keeps its length, so neither test notices it.

Take a file of 20971520 bytes sent from offset 0, where another program rewrites the first 4096 bytes after libcurl has already read them. Under the present lines every later pread() returns data, sourceOffset reaches sourceEnd, the one-byte probe beyond the end returns 0, and readSource() returns its count as usual. The server ends up with the old start and whatever the other program wrote further on, and nothing on this path objects. That is worse than a failed upload, because nobody knows to repeat it.

The owner-supplied path has a related gap. The read callback leaves its wait loop when inputEnded is set, copies what is buffered, and returns 0 once nothing is left. It never compares the total with the size that went into CURLOPT_INFILESIZE_LARGE. For libcurl a return value of 0 is the regular end of the data, so the data connection closes normally. libcurl probably reports the mismatch afterwards, but by then the server has seen an ordinary end of file. The line that resets the sockets says that a part of the file must not pass for all of it, and this case slips past that rule.

For the file I want to compare what the system says about it before the first read with what it says after each read. fstat() on the open descriptor gives the size and the modification time in one cheap call. With uploadBufferSize at 512 KiB, that is one extra system call next to a pread() of up to that length, which does not matter.

The status change time would be stricter, but it is the wrong measure. It also moves when the file is renamed, unlinked or given a new mode, and none of these touches the bytes behind the descriptor. Such an upload succeeds today and should go on succeeding. The modification time has one false positive: a program that only sets a new time on the file makes the upload fail. I accept that, because telling the two cases apart would mean reading everything sent so far again.

The comparison has to follow the pread(), not precede it. If it came first, a write landing between the two calls would be in the buffer unnoticed, and on the last read there might be no later call to catch it. Done afterwards, it covers every write that could be in the bytes just read, as far as the timestamp shows it. A write that comes after the last read is harmless, since the upload already holds all the bytes it needs. The remaining limit is the granularity of the file system's clock: a write in the same tick as the first stamp leaves the same time behind.

The size is compared before the time, so that the wording stays precise. An appended file still gives the text that says it grew, and a truncated one the text that says it shrank, but both now fail at the next read instead of when the old end, or the truncated file's new end, is reached. The tests inside readSource() stay, because they also cover a file that already differed from the announced size when the upload began, and a descriptor for which fstat() gives no usable answer. The two texts move into small functions, so that both places use the same wording.

The per-upload state needs somewhere to live. uploadCallbacks is only declared in the class and is defined here, so it can carry data members: the worker, the announced size, the count handed over and the first stamp. upload() creates one on its stack and passes it as CURLOPT_READDATA. The alternative is new members of ftpWorker, which would put details of a single upload into the class declaration and would need resetting every time.

A stack object brings a lifetime question, because the easy handle is the session's and outlives upload(). The read callback runs only during a transfer that uploads, and CURLOPT_UPLOAD goes back to 0 after perform(). I still clear CURLOPT_READDATA at that point, so that the handle keeps no pointer to a dead object. The progress callback needs only the worker, so CURLOPT_XFERINFODATA keeps pointing to this.

For the device the test is that inputEnded is set and the bytes handed over plus the bytes still buffered are fewer than announced. It does not have to wait until the buffer is empty, because the shortfall is certain as soon as the end is signalled. Suppose that 10485760 bytes are announced and the owner supplies 6291456 and then calls supplyEnd(). Today the callback hands over all 6291456 bytes and then returns 0. With the new test, the first callback that sees the end returns CURL_READFUNC_ABORT, and the message reads "The device to send ended after 6291456 of 10485760 bytes".

A size of -1 means that the device cannot tell its length, and the test skips that case, so a sequential device may end wherever it likes. An announced size of 0 cannot fall short either, since the sum is never below 0. ASCII mode needs no special treatment, because the count is of bytes given to libcurl, before any line-end conversion. A device that delivers more than it announced is a separate matter: detecting that reliably would mean holding back the last bytes until the owner signals the end, and I leave it alone.

All of these failures need the same ending: record the reason unless the worker is being aborted, reset the sockets, and return CURL_READFUNC_ABORT. readSource() has that sequence at its end already, so I make it one helper that expects the mutex to be held. The device path holds the lock anyway, and the file path takes it only once a change is found, so a slow fstat() does not hold up abort(). The owner already ends an upload through supplyFailed(), and the new failures set the same inputFailed and inputError, so upload() should report them as it does a failed device.

One consequence is that a short device now costs the session its connections, because resetSockets() applies to all of them. That is what a failed read does already, and a plain close is exactly what would tell the server that the file is complete. The error code should still be TransferFailed, though I have to check that the branch for inputFailed is reached before the general "Sending failed" text.

Tests should overwrite a few bytes of a large file once progress has been reported, and expect a failed upload with the text about a changed file and no normal end of data at the server. Renaming or unlinking the file midway must still succeed. Appending and truncating midway must keep their present texts. For the device, one case should end short of its announced size and one should have an unknown size; only the former may fail. An untouched file and a device of exactly the announced length complete the set.

@@ -10,6 +10,7 @@
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,16 +23,102 @@
 constexpr qint64 highWater = 8 << 20;
 constexpr long uploadBufferSize = 512 * 1024;
 constexpr qint64 progressIntervalMs = 20;
+
+// What shows that a file was written to. The time of its last status change is left out: a
+// rename, a removal or a new mode moves that one too and leaves the bytes alone.
+struct sourceStamp
+{
+    bool known = false;
+    qint64 size = 0;
+    timespec modified = {};
+};
+
+sourceStamp stampOf(int fd)
+{
+    sourceStamp stamp;
+    struct stat found = {};
+    if (fd < 0 || ::fstat(fd, &found) != 0 || !S_ISREG(found.st_mode))
+        return stamp;
+    stamp.known = true;
+    stamp.size = found.st_size;
+    stamp.modified = found.st_mtim;
+    return stamp;
+}
+
+QString shrunkMessage()
+{
+    return QStringLiteral("The file to send shrank during the upload");
+}
+
+QString grownMessage()
+{
+    return QStringLiteral("The file to send grew during the upload");
+}
+
+// How the file differs from what it was, in words for the user; empty when nobody wrote to it or
+// when the system does not say.
+QString changeSince(const sourceStamp& before, const sourceStamp& now)
+{
+    if (!before.known || !now.known)
+        return QString();
+    if (now.size < before.size)
+        return shrunkMessage();
+    if (now.size > before.size)
+        return grownMessage();
+    if (now.modified.tv_sec != before.modified.tv_sec || now.modified.tv_nsec != before.modified.tv_nsec)
+        return QStringLiteral("The file to send was changed during the upload");
+    return QString();
+}
 } // namespace
 
-// libcurl calls these on the worker's thread, inside curl_multi_perform.
+// The source of one upload, and the callbacks that libcurl calls on the worker's thread, inside
+// curl_multi_perform. The read callback gets this object, the progress callback the worker.
 struct ftpWorker::uploadCallbacks
 {
+    ftpWorker* worker = nullptr;
+    qint64 announced = -1; // the size given to libcurl, -1 when the device cannot tell
+    qint64 handed = 0;     // the device's bytes that libcurl has got so far
+    sourceStamp begun;     // the file before its first byte was read
+
     static size_t read(char* buffer, size_t size, size_t count, void* user)
     {
-        auto* self = static_cast<ftpWorker*>(user);
-        if (self->sourceFd >= 0)
-            return self->readSource(buffer, size * count);
+        auto* run = static_cast<uploadCallbacks*>(user);
+        const size_t room = size * count;
+        if (run->worker->sourceFd >= 0)
+            return run->readFile(buffer, room);
+        return run->readSupplied(buffer, qint64(room));
+    }
+
+    // With the mutex held: ends the upload because of its source. The connections close with a
+    // reset, so that the server does not take what it got for the whole file.
+    static size_t refuse(ftpWorker* self, const QString& why)
+    {
+        if (!self->aborted) {
+            self->inputFailed = true;
+            self->inputError = why;
+        }
+        self->resetSockets();
+        return CURL_READFUNC_ABORT;
+    }
+
+    // The file's next bytes, as long as nobody has written to the file since the upload began.
+    size_t readFile(char* buffer, size_t room)
+    {
+        const size_t got = worker->readSource(buffer, room);
+        if (got == CURL_READFUNC_ABORT)
+            return got;
+        // Looked at after the read: whatever was written before it may be in these bytes.
+        const QString change = changeSince(begun, stampOf(worker->sourceFd));
+        if (change.isEmpty())
+            return got;
+        QMutexLocker lock(&worker->mutex);
+        return refuse(worker, change);
+    }
+
+    // The next bytes that the owner's thread handed over.
+    size_t readSupplied(char* buffer, qint64 room)
+    {
+        ftpWorker* const self = worker;
         QMutexLocker lock(&self->mutex);
         // Waits here rather than pausing the transfer: the owner answers within milliseconds.
         while (self->buffered == 0 && !self->inputEnded) {
@@ -44,7 +131,14 @@
             self->resetSockets(); // a part of the file must not pass for all of it
             return CURL_READFUNC_ABORT;
         }
-        const qint64 room = qint64(size * count);
+        // A device that ended early is refused at once: a plain end of the data would tell the
+        // server that it has the whole file.
+        const qint64 supplied = handed + self->buffered;
+        if (self->inputEnded && announced >= 0 && supplied < announced) {
+            return refuse(self, QStringLiteral("The device to send ended after %1 of %2 bytes")
+                                    .arg(supplied)
+                                    .arg(announced));
+        }
         qint64 copied = 0;
         while (copied < room && !self->chunks.empty()) {
             const QByteArray& head = self->chunks.front();
@@ -58,6 +152,7 @@
             }
         }
         self->buffered -= copied;
+        handed += copied;
         self->askForData(lowWater);
         return size_t(copied);
     }
@@ -98,8 +193,10 @@
 }
 
 // Without the lock: a slow stick must not hold up abort() on the owner's thread. The file goes as
-// it was when the upload began, its size given to libcurl: one that shrinks or grows meanwhile
-// fails the upload, and the server is not told that what it got is the file.
+// it was when the upload began, its size given to libcurl: one that is written to meanwhile fails
+// the upload, and the server is not told that what it got is the file. Here only a file that does
+// not end where the upload expects it is noticed; uploadCallbacks::readFile, which calls this,
+// notices the other changes.
 size_t ftpWorker::readSource(char* buffer, size_t room)
 {
     const size_t take = size_t(qMin<qint64>(qint64(room), sourceEnd - sourceOffset));
@@ -119,19 +216,14 @@
         sourceOffset += got;
         char beyond = 0;
         if (got == 0 && take > 0)
-            failure = QStringLiteral("The file to send shrank during the upload");
+            failure = shrunkMessage();
         else if (sourceOffset == sourceEnd && ::pread(sourceFd, &beyond, 1, sourceEnd) > 0)
-            failure = QStringLiteral("The file to send grew during the upload");
+            failure = grownMessage();
         else if (!aborted)
             return size_t(got);
     }
     QMutexLocker lock(&mutex);
-    if (!aborted) {
-        inputFailed = true;
-        inputError = failure;
-    }
-    resetSockets();
-    return CURL_READFUNC_ABORT;
+    return uploadCallbacks::refuse(this, failure);
 }
 
 void ftpWorker::askForData(qint64 below)
@@ -198,7 +290,10 @@
     curl_easy_setopt(session, CURLOPT_UPLOAD_BUFFERSIZE, uploadBufferSize);
     curl_easy_setopt(session, CURLOPT_INFILESIZE_LARGE, curl_off_t(current.size));
     curl_easy_setopt(session, CURLOPT_READFUNCTION, &uploadCallbacks::read);
-    curl_easy_setopt(session, CURLOPT_READDATA, this);
+    uploadCallbacks run;
+    run.worker = this;
+    run.announced = current.size;
+    curl_easy_setopt(session, CURLOPT_READDATA, &run);
     curl_easy_setopt(session, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(session, CURLOPT_XFERINFOFUNCTION, &uploadCallbacks::progress);
     curl_easy_setopt(session, CURLOPT_XFERINFODATA, this);
@@ -212,11 +307,13 @@
     sourceFd = current.sourceFd;
     sourceOffset = current.sourceOffset;
     sourceEnd = current.sourceOffset + current.size; // a file's size is always known
+    run.begun = stampOf(sourceFd);
     const int code = perform(session);
     stallLimitMs = 0;
     closeDrained();
     closeSource();
     curl_easy_setopt(session, CURLOPT_UPLOAD, 0L);
+    curl_easy_setopt(session, CURLOPT_READDATA, nullptr); // the session outlives this upload's source
     curl_easy_setopt(session, CURLOPT_NOPROGRESS, 1L);
     if (code == CURLE_OK) {
         curl_off_t sent = 0;
